In the AI prediction client, what is special to one request is mixed with steps that other requests need too. Each reply reader that looks at single fields has to remember its own test for a field of the wrong type, and forgetting it would pass fallback values off as real ones. The limits, the sending and the wording of transport failures sit inside `call()`, and the symbol and market pair is spelled out three times. Please give each of these steps one home, so that adding a request is short and safe. Requests, results and error texts must stay as they are.

The readers `preloadOf`, `acceptedOf`, `taskStateOf` and `batchOf` share one pattern. Each makes an `AiReplyReader`, takes fields from it, asks it for an error, and returns either `AiServiceError::unreadable` or the value. The pattern is correct in all four, but it is written four times, and nothing except a comment in the file header tells the author of a fifth reader to follow it.

The pattern matters because of how `AiReplyReader` behaves. A member of the wrong type yields the caller's fallback, and the mismatch is only remembered in `error()`. A reader that omits the test still compiles, and it returns a value that looks valid. A queue position written as 3.0 would then come out as 0, as though the service had said so.

I want the test to sit where a reader cannot skip it. A template `valueFrom` makes the `AiReplyReader`, creates the value, lets a callable fill it, and tests the error itself. The callable returns nothing, so it has no way to hand out a value early. The smaller alternative is a helper that each reader calls at its end, but that still depends on somebody remembering the call, so it saves lines without removing the risk.

`acceptedOf` needs more care, because it has rules that go beyond field types. A status other than "done" requires a usable `task_id`, and a missing id has a different message from an invalid one. These checks must come after the type test, as they do now, so that a mistyped field is reported first. I therefore keep them outside the callable, run them on the result of `valueFrom`, and let the callable record through a captured `hasTaskId` whether the member was there.

Take the reply `{"status":"queued"}`. Today `has("task_id")` is false, no field has a wrong type, the status is not "done", and the reader returns the error about the missing `task_id`. Under the new lines `valueFrom` succeeds with status "queued", the early return for an error or "done" does not apply, and the same missing-id error follows. With `{"status":"done"}` both forms return an accepted value whose `taskId` is empty.

Now take `{"status":"done","queue_position":3.0}`. The reader accepts only integers written without a fraction, so today it records the error for `queue_position`, and `acceptedOf` returns it before looking at the id. In the new form `valueFrom` returns that error, `!accepted` is true, and the error is passed on unchanged. The status "done" does not rescue the reply in either form.

In `preloadOf` and `batchOf` the present code tests the error between fetching the nested object and using it. With the test in `valueFrom`, the object is used first and the error tested afterwards. This is harmless, because `object()` gives nothing for a member of another type, so the branch that uses it is not entered and the later test still refuses the reply. An absent `data` leaves `hasData` false, and an absent `results` gives an empty batch, as before.

`replyValueOf` has a similar mixture. It decodes the text, parses it and checks for an object, and none of that depends on `Value`, although the function is a template. I move those steps into a plain function, `replyObjectOf`, and leave the template with passing an error on or calling `read`. Both existing messages stay, for a charset that cannot be read and for a body that is no JSON object. The function touches only the reply it is given, which matters because large replies are read on a worker.

`call()` is also instantiated per value type, as `call<Forecast>` and `call<Reported>` show, yet the limits, the network manager and the translation of a `TransportError` are the same for every type. I give each a file-local function: `setLimits`, `sendAlone` and `errorOf`. They cannot become private members without altering the class declaration, and they have no need of the object's state, so free functions in the anonymous namespace suit them.

The numbers in the limits carry over exactly. A `wait` of 8000 ms sets the connect and receive time-outs to 8000 ms and the reply deadline to 16000 ms, both today and with `setLimits`. Redirects stay at 0, and the three reply bounds still come from the constants of `AiPredictionClient`. The TLS configuration stays in `call()`, because it belongs to the configured client and is not a limit.

The manager's lifetime is the delicate part of the sending. It has to live until the request has really ended, even after the wait has run out, so a closure owns it and is handed to `sendWithin`. `sendAlone` keeps this order: it takes the reference before moving the pointer into the closure, and moves the closure into the transport call. It returns the task without being a coroutine itself, so it adds no frame. `call()` still names the task before awaiting it, which is worth keeping because a warning beside `ReplyReading` describes a compiler fault with unnamed ones.

The debug line about a failed request stays in `call()`, because it uses `withoutToken`, a member that reads the token. `errorOf` only chooses the returned error: `ReplyTooLarge` becomes the unreadable error about the size limit, and any other kind becomes a failure with the text from `ErrorHandler::transportMessage`. The token masking is therefore untouched.

On the request side, the members "symbol" and "market" are written out in `predictAsync`, in `fetchAndPredict` and for each row in `reportPositions`. `OrderedJsonObject` preserves insertion order, so a shared `stockObject` must add the symbol first and the market second. For "600519" and "a" it gives `{"symbol":"600519","market":"a"}`, which is the whole body of `fetchAndPredict` and one row of the report. `predictAsync` appends its other three members after that pair, so its order is also the same.

Tests should pin down results, since the structure is private. Worth covering are a mistyped field in each of the four replies, a mistyped `queue_position` together with a missing `task_id`, absent `data` and `results`, and the exact bytes of the three bodies. `batchOf` is public and has a benchmark that calls it directly, so its signature stays. The dialog, the dashboard and the positions tab call the same methods as before and need no change.

@@ -4,8 +4,10 @@
  * request methods then build a path and perhaps a body and hand them to call() with a reader
  * function. call() refuses an unusable setup, sends within time and size limits, turns transport
  * failures and any status but 200 into errors, and has the body decoded, parsed and passed to the
- * reader. A reader that looks at single fields asks AiReplyReader for an error before it gives out
- * its value.
+ * reader. A reader that looks at single fields goes through valueFrom(), which gives out the value
+ * only when every field that was read fitted. The steps of call() that do not depend on the request
+ * or its value (the limits, the manager, the error for a transport failure) are functions of their
+ * own.
  */
 #include "features/ai_prediction/data/ai_prediction_client.h"
 
@@ -27,6 +29,10 @@
 #include <QNetworkAccessManager>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -106,69 +112,73 @@
 
 // The readers of the reply objects, run where the reply is read (a worker for a large one): pure.
 
-AiResult<AiPredictionClient::Preload> preloadOf(const WrittenJson &reply)
+// The value that `fill` makes from single fields of a reply object, or the error of the first field
+// that did not fit. A field of the wrong type gives `fill` a fallback, and the reader keeps the error
+// while the later fields are read, so the one test here, after the last field, covers them all.
+template <typename Value, typename Fill>
+AiResult<Value> valueFrom(const WrittenJson &reply, Fill fill)
 {
     AiReplyReader reader(reply);
-    AiPredictionClient::Preload preload;
-    const std::optional<WrittenJson> data = reader.object("data");
-    // The error is tested before the value, since an empty optional alone does not tell a "data"
-    // that is absent from one that cannot be read. Absent is a valid reply and leaves hasData
-    // unset.
+    Value value;
+    fill(reader, value);
     if (const auto &error = reader.error())
         return std::unexpected(AiServiceError::unreadable(*error));
-    if (data) {
-        preload.hasData = true;
-        preload.prediction = AiReplyReader(*data).value("prediction");
-    }
-    return preload;
+    return value;
+}
+
+AiResult<AiPredictionClient::Preload> preloadOf(const WrittenJson &reply)
+{
+    return valueFrom<AiPredictionClient::Preload>(reply, [](AiReplyReader &reader, auto &preload) {
+        // An absent "data" is a valid reply and leaves hasData unset. One of another type gives none
+        // here as well, but the reader keeps the error for it.
+        if (const std::optional<WrittenJson> data = reader.object("data")) {
+            preload.hasData = true;
+            preload.prediction = AiReplyReader(*data).value("prediction");
+        }
+    });
 }
 
 AiResult<AiPredictionClient::Accepted> acceptedOf(const WrittenJson &reply)
 {
-    AiReplyReader reader(reply);
-    AiPredictionClient::Accepted accepted;
     // text() falls back to an empty string, so a missing id and an empty one would look alike
     // later. Noting the presence here lets the two give different messages.
-    const bool hasTaskId = reader.has("task_id");
-    accepted.taskId = reader.text("task_id", QString());
-    accepted.status = reader.text("status", QStringLiteral("queued"));
-    accepted.queuePosition = reader.integer("queue_position", 0);
-    // The service's own words go into the dialog's labels.
-    accepted.message = PeerText::bounded(reader.text("message", QStringLiteral("已加入推演队列")));
-    // One test after the last field is enough, because the reader keeps the error while the later
-    // fields are read.
-    if (const auto &error = reader.error())
-        return std::unexpected(AiServiceError::unreadable(*error));
+    bool hasTaskId = false;
+    const auto fill = [&hasTaskId](AiReplyReader &reader, AiPredictionClient::Accepted &accepted) {
+        hasTaskId = reader.has("task_id");
+        accepted.taskId = reader.text("task_id", QString());
+        accepted.status = reader.text("status", QStringLiteral("queued"));
+        accepted.queuePosition = reader.integer("queue_position", 0);
+        // The service's own words go into the dialog's labels.
+        accepted.message = PeerText::bounded(reader.text("message", QStringLiteral("已加入推演队列")));
+    };
+    AiResult<AiPredictionClient::Accepted> accepted = valueFrom<AiPredictionClient::Accepted>(reply, fill);
+    if (!accepted || accepted->status == QStringLiteral("done"))
+        return accepted;
     // A task that is not done has to be asked about again, and taskStatus() would refuse a bad id,
     // so it is rejected here already. A reply without a status counts as queued and needs an id
     // too.
-    if (accepted.status != QStringLiteral("done")) {
-        if (!hasTaskId)
-            return std::unexpected(AiServiceError::unreadable(QStringLiteral("推演服务的回复缺少 task_id")));
-        if (!AiPredictionClient::isUsableTaskId(accepted.taskId))
-            return std::unexpected(AiServiceError::unreadable(QStringLiteral("推演服务返回的 task_id 无效")));
-    }
+    if (!hasTaskId)
+        return std::unexpected(AiServiceError::unreadable(QStringLiteral("推演服务的回复缺少 task_id")));
+    if (!AiPredictionClient::isUsableTaskId(accepted->taskId))
+        return std::unexpected(AiServiceError::unreadable(QStringLiteral("推演服务返回的 task_id 无效")));
     return accepted;
 }
 
 AiResult<AiPredictionClient::TaskState> taskStateOf(const WrittenJson &reply)
 {
-    AiReplyReader reader(reply);
-    AiPredictionClient::TaskState state;
-    state.status = reader.text("status", QString());
-    state.queuePosition = reader.integer("queue_position", 0);
-    state.totalPending = reader.integer("total_pending", 0);
-    state.processingNow = reader.textsOf("processing_now");
-    state.message = PeerText::bounded(reader.text("message", QString()));
-    // The result is read for a done task and the error text for a failed one. With any other
-    // status these fields are not looked at, so odd content in them cannot spoil the reply.
-    if (state.status == QStringLiteral("done"))
-        state.predictionResult = reader.value("prediction_result");
-    if (state.status == QStringLiteral("failed"))
-        state.error = PeerText::bounded(reader.text("error", QStringLiteral("未知错误")));
-    if (const auto &error = reader.error())
-        return std::unexpected(AiServiceError::unreadable(*error));
-    return state;
+    return valueFrom<AiPredictionClient::TaskState>(reply, [](AiReplyReader &reader, auto &state) {
+        state.status = reader.text("status", QString());
+        state.queuePosition = reader.integer("queue_position", 0);
+        state.totalPending = reader.integer("total_pending", 0);
+        state.processingNow = reader.textsOf("processing_now");
+        state.message = PeerText::bounded(reader.text("message", QString()));
+        // The result is read for a done task and the error text for a failed one. With any other
+        // status these fields are not looked at, so odd content in them cannot spoil the reply.
+        if (state.status == QStringLiteral("done"))
+            state.predictionResult = reader.value("prediction_result");
+        if (state.status == QStringLiteral("failed"))
+            state.error = PeerText::bounded(reader.text("error", QStringLiteral("未知错误")));
+    });
 }
 
 AiResult<AiPredictionClient::Forecast> forecastOf(const WrittenJson &reply)
@@ -188,17 +198,72 @@
     return Reported{};
 }
 
+// The JSON object in the body of a reply.
+AiResult<WrittenJson> replyObjectOf(const RawReply &reply)
+{
+    const std::optional<QString> text = replyText(reply.body, reply.header("Content-Type"));
+    if (!text)
+        return std::unexpected(AiServiceError::unreadable(QStringLiteral("推演服务的回复无法按其字符集读取")));
+    std::expected<WrittenJson, QString> json = JsonParser::parseWritten(*text);
+    if (!json || !json->isObject())
+        return std::unexpected(AiServiceError::unreadable(QStringLiteral("推演服务的回复不是 JSON 对象")));
+    return std::move(*json);
+}
+
 // The reply object of a call with status 200, read by `read`.
 template <typename Value>
 AiResult<Value> replyValueOf(const RawReply &reply, AiResult<Value> (*read)(const WrittenJson &))
 {
-    const std::optional<QString> text = replyText(reply.body, reply.header("Content-Type"));
-    if (!text)
-        return std::unexpected(AiServiceError::unreadable(QStringLiteral("推演服务的回复无法按其字符集读取")));
-    const std::expected<WrittenJson, QString> json = JsonParser::parseWritten(*text);
-    if (!json || !json->isObject())
-        return std::unexpected(AiServiceError::unreadable(QStringLiteral("推演服务的回复不是 JSON 对象")));
-    return read(*json);
+    const AiResult<WrittenJson> object = replyObjectOf(reply);
+    if (!object)
+        return std::unexpected(object.error());
+    return read(*object);
+}
+
+// The members that name a stock in a request body. Their order is part of what is sent.
+OrderedJsonObject stockObject(const QString &symbol, const QString &market)
+{
+    OrderedJsonObject stock;
+    stock.add(QStringLiteral("symbol"), symbol).add(QStringLiteral("market"), market);
+    return stock;
+}
+
+// The time and size limits of a call that its caller awaits for `wait`.
+void setLimits(TransportRequest &request, AiPredictionClient::Wait wait)
+{
+    request.connectTimeout = wait;
+    request.receiveTimeout = wait;
+    // The caller stops waiting at `wait`; the request may run on a while for the service to finish what
+    // it started, but not for as long as a service that sends a byte now and then would keep it.
+    request.replyDeadline = 2 * wait;
+    // No redirect is followed, so the bearer token is not carried on to an address that a reply
+    // names.
+    request.maxRedirects = 0;
+    request.maxReplyBytes = AiPredictionClient::maxReplyBytes;
+    request.maxReplyItems = AiPredictionClient::maxReplyItems;
+    request.maxReplyObjects = AiPredictionClient::maxReplyObjects;
+}
+
+// Sends on a manager of the request's own, released once the request has really ended, also after
+// the wait ran out.
+QCoro::Task<TransportResult> sendAlone(TransportRequest request, AiPredictionClient::Wait wait)
+{
+    std::shared_ptr<QNetworkAccessManager> manager = NetworkManagers::make();
+    // The reference is taken before the pointer moves into the closure, which leaves `manager`
+    // empty. The object itself stays alive because the closure holds it.
+    QNetworkAccessManager &sending = *manager;
+    // The function does nothing when called; it exists to own the manager, which goes when the
+    // last copy of the closure is destroyed.
+    std::function<void()> settled = [held = std::move(manager)] {};
+    return HttpTransport::sendWithin(sending, std::move(request), wait, std::move(settled));
+}
+
+// What the caller gets when no reply came, or one over the size limits.
+AiServiceError errorOf(const TransportError &error)
+{
+    if (error.kind == TransportError::Kind::ReplyTooLarge)
+        return AiServiceError::unreadable(QStringLiteral("推演服务的回复超过大小上限"));
+    return AiServiceError::failure(ErrorHandler::transportMessage(error));
 }
 
 } // namespace
@@ -263,17 +328,13 @@
 
 AiResult<AiPredictionClient::Batch> AiPredictionClient::batchOf(const WrittenJson &reply)
 {
-    AiReplyReader reader(reply);
-    const std::optional<WrittenJson> results = reader.object("results");
-    if (const auto &error = reader.error())
-        return std::unexpected(AiServiceError::unreadable(*error));
-    Batch batch;
-    // A reply without "results" is not an error and gives an empty batch.
-    if (results) {
-        for (const auto &[symbol, forecast] : results->members())
-            batch.results.append({symbol, forecast.toJsonValue()});
-    }
-    return batch;
+    return valueFrom<Batch>(reply, [](AiReplyReader &reader, Batch &batch) {
+        // A reply without "results" is not an error and gives an empty batch.
+        if (const std::optional<WrittenJson> results = reader.object("results")) {
+            for (const auto &[symbol, forecast] : results->members())
+                batch.results.append({symbol, forecast.toJsonValue()});
+        }
+    });
 }
 
 QCoro::Task<AiResult<AiPredictionClient::Accepted>> AiPredictionClient::predictAsync(QString symbol, QString market,
@@ -281,9 +342,7 @@
 {
     // forceRefresh goes out under two names, force_refresh and skip_cache, which therefore always
     // agree. This call asks for high priority, batchPredict() for low.
-    const QByteArray body = OrderedJsonObject()
-                                .add(QStringLiteral("symbol"), symbol)
-                                .add(QStringLiteral("market"), market)
+    const QByteArray body = stockObject(symbol, market)
                                 .add(QStringLiteral("force_refresh"), forceRefresh)
                                 .add(QStringLiteral("priority"), "high")
                                 .add(QStringLiteral("skip_cache"), forceRefresh)
@@ -302,8 +361,7 @@
 QCoro::Task<AiResult<AiPredictionClient::Forecast>> AiPredictionClient::fetchAndPredict(QString symbol,
                                                                                         QString market) const
 {
-    const QByteArray body
-        = OrderedJsonObject().add(QStringLiteral("symbol"), symbol).add(QStringLiteral("market"), market).toJson();
+    const QByteArray body = stockObject(symbol, market).toJson();
     return call<Forecast>("POST", "/fetch_and_predict", body, fetchAndPredictWait, &forecastOf);
 }
 
@@ -312,11 +370,8 @@
 QCoro::Task<> AiPredictionClient::reportPositions(QList<HeldSymbol> positions) const
 {
     QList<OrderedJsonObject> rows;
-    for (const HeldSymbol &position : positions) {
-        rows.append(OrderedJsonObject()
-                        .add(QStringLiteral("symbol"), position.symbol)
-                        .add(QStringLiteral("market"), position.market));
-    }
+    for (const HeldSymbol &position : positions)
+        rows.append(stockObject(position.symbol, position.market));
     const QByteArray body = OrderedJsonObject().add(QStringLiteral("positions"), rows).toJson();
     co_await call<Reported>("POST", "/positions/report", body, reportWait, &reportedOf);
 }
@@ -344,35 +399,15 @@
         request.headers.append(TransportRequest::Header{"Content-Type", "application/json"});
         request.body = std::move(body);
     }
-    request.connectTimeout = wait;
-    request.receiveTimeout = wait;
-    // The caller stops waiting at `wait`; the request may run on a while for the service to finish what
-    // it started, but not for as long as a service that sends a byte now and then would keep it.
-    request.replyDeadline = 2 * wait;
-    // No redirect is followed, so the bearer token is not carried on to an address that a reply
-    // names.
-    request.maxRedirects = 0;
-    request.maxReplyBytes = maxReplyBytes;
-    request.maxReplyItems = maxReplyItems;
-    request.maxReplyObjects = maxReplyObjects;
     request.sslConfiguration = m_ssl;
-    // A manager of its own, released once the request has really ended, also after the wait ran out.
-    std::shared_ptr<QNetworkAccessManager> manager = NetworkManagers::make();
-    // The reference is taken before the pointer moves into the closure, which leaves `manager`
-    // empty. The object itself stays alive because the closure holds it.
-    QNetworkAccessManager &sending = *manager;
-    // The function does nothing when called; it exists to own the manager, which goes when the
-    // last copy of the closure is destroyed.
-    std::function<void()> settled = [held = std::move(manager)] {};
-    QCoro::Task<TransportResult> sent = HttpTransport::sendWithin(sending, std::move(request), wait, std::move(settled));
+    setLimits(request, wait);
+    QCoro::Task<TransportResult> sent = sendAlone(std::move(request), wait);
     TransportResult reply = co_await sent;
     if (!reply) {
         // The request has been moved away by now, so the log uses the method and path given to
         // call(). The transport's message could quote the token, which is masked first.
         qCDebug(lcDiag).noquote() << "[AI]" << method << path << "failed:" << withoutToken(reply.error().message);
-        if (reply.error().kind == TransportError::Kind::ReplyTooLarge)
-            co_return std::unexpected(AiServiceError::unreadable(QStringLiteral("推演服务的回复超过大小上限")));
-        co_return std::unexpected(AiServiceError::failure(ErrorHandler::transportMessage(reply.error())));
+        co_return std::unexpected(errorOf(reply.error()));
     }
     // Other success codes such as 204 count as errors too, since the readers need a body with a
     // JSON object.
